When a screen calls restorePrevious after a later screen has replaced it, the call has no effect. The later screen then hands the registration back to a screen that already gave it up. It should hand back to the delegate underneath instead, and keep its own registration meanwhile.

Today restorePrevious acts only when the bridge's current delegate is the caller, and otherwise does nothing. It is right that a covered screen does not take the registration away from the one above it, but its wish to leave is lost. The later screen still has the covered one as its previous, so its own restorePrevious passes the registration to a screen that has already withdrawn. If that screen is still alive, it starts receiving activity answers again. This probably happens when an incoming screen registers before the outgoing one runs its exit code.

Say M is registered, A registers with registerReplacing, and then B does the same. A.restorePrevious() changes nothing today, and a following B.restorePrevious() makes A the delegate. With the new behaviour, A's call leaves B registered but sets B's previous to M, so B's call makes M the delegate. When A is still registered, its call hands over to its own previous exactly as now.

delegateGone already does the same relinking for a destroyed delegate, including the rule that a holder must not end up naming itself. I move that rule into a small file-local function and use it in both places, so they cannot drift apart. Calling delegateGone from restorePrevious looks tempting, but it also removes the caller from holders. The caller is still alive and keeps its previous pointer, so that pointer would no longer be kept valid. For the same reason I leave the caller's own previous alone and change only the delegates that name it. Those are already in holders, so the pointer they inherit stays tracked.

A test should pin the M, A, B sequence, checking that B is still the delegate after A's call and that M is the delegate after B's. It should also cover two screens that replaced each other: A, B, then A again. B.restorePrevious() leaves A's previous at B today; it becomes nullptr, because B's previous is A itself. A screen that no holder names still gets no effect from a covered call. The visible difference for callers is that previousDelegate() of the later screen changes as soon as the covered one withdraws.

@@ -58,12 +58,22 @@
     holders.push_back(holder);
 }
 
+namespace {
+
+// What `holder` gets as its previous delegate once `leaving`, the one it names now, drops out.
+// Two screens that replaced each other in turn must not end up naming themselves.
+WrapperXDelegate* previousWithout(const WrapperXDelegate* leaving, const WrapperXDelegate* holder) {
+    WrapperXDelegate* next = leaving->previousDelegate();
+    return next != holder ? next : nullptr;
+}
+
+}  // namespace
+
 void WrapperX::delegateGone(WrapperXDelegate* gone) {
     // Its registration, and every "previous" that names it, pass to the one it had replaced, which is alive.
     if (delegate == gone) delegate = gone->previous;
     for (WrapperXDelegate* holder : holders) {
-        // Two screens that replaced each other in turn must not end up naming themselves.
-        if (holder->previous == gone) holder->previous = gone->previous != holder ? gone->previous : nullptr;
+        if (holder->previous == gone) holder->previous = previousWithout(gone, holder);
     }
     if (gone->holdsPrevious) holders.erase(std::remove(holders.begin(), holders.end(), gone), holders.end());
 }
@@ -85,5 +95,12 @@
 
 void WrapperXDelegate::restorePrevious() {
     WrapperX* bridge = WrapperX::sharedWrapperX();
-    if (bridge->getDelegate() == this) bridge->setDelegate(previous);
+    if (bridge->getDelegate() == this) {
+        bridge->setDelegate(previous);
+        return;
+    }
+    // Covered by a later screen, which stays registered but must not hand the registration back to this one.
+    for (WrapperXDelegate* holder : bridge->holders) {
+        if (holder->previous == this) holder->previous = previousWithout(this, holder);
+    }
 }
